The way a failed batch job ends can mislead whoever reads it. With TSH_ON_ERROR=stop, a job that has already stopped at a statement can print "Stopped at the first failure" again when something else fails afterwards, such as closing the spool file, and the second line names the wrong place. The line can also land behind an open prompt. Under stop or report, `exit 256` after a failure ends the process with 0, so a scheduler sees success. Print the stop line once, for the first failure, on its own line, and let the failure's status stand in that case.

Three things tell the outside world that a batch job failed: the stop line, the report line and the exit status. Each of the first two is composed where it is printed, and the exit status comes from `job_exit_status`. I want to look at them together, because the defects all concern what a reader or a scheduler learns at the end of a failed run.

The repeated stop line comes from `finish_input`. It takes a failure that happened after the last statement, counts it, and then prints `kStoppedAtFailure` whenever the policy is `OnError::Stop` and no person is at the terminal. Nothing in that condition asks whether the job has stopped already. `first_failure_` is guarded by `if (!first_failure_)`, so the code knows which failure came first, but the line is filled from the local `failure` instead.

This is easy to reach. main calls `finish_input` whenever the job tracks statements, and the stop policy always makes it do so. Suppose a statement at load.sql:12 fails with server status 5 under stop. `finish_statement` prints the stop line with load.sql:12 and status 5. If closing the spool file then fails because the disk is full, the present code prints a second line, "Stopped at the first failure: end of input, status 3". That statement is false, since the first failure was at load.sql:12.

`finish_statement` has the same weakness. After it sets `stopped_`, any later call that takes a failure prints the line again. A statement that runs a script probably finishes after the statements inside that script, so the outer one can reach this point once an inner one has stopped the job. A spool or output failure in between would be charged to it, and a second stop line would follow.

The wording of the line suggests the rule: it says "first failure", so it should be printed exactly when the failure being counted is the first of the run. Both functions repeat the same three steps, which set `where`, increment `failures_` and keep the failure if none is kept yet. I will move those steps into one helper, `count_failure`, which returns true when the failure it counted became the first. Each caller then prints the line only on true.

Testing `!stopped_` in both places would also work, because under stop with no person at the terminal the first failure in `finish_statement` always sets that flag. I prefer the answer from `count_failure`, because it matches what the text claims and leaves the duplicated counting in one place. The header is out of reach for this change, so the helper is a free function in the anonymous namespace that takes the counter and the kept failure by reference, rather than a new private member.

Later failures must not vanish, though. They still increment `failures_`, so the totals do not change, and only the misleading line goes away. In `finish_statement` the return value also stays as it is: when a further failure is taken after the stop, the function still sets `stopped_` and returns true, so a loop that relies on the result still ends.

The second defect is the placement of the line. `finish_input` and `print_report` both check `out.line_open()` and print a line feed first, because after a prompt the cursor is mid-line. `finish_statement` prints the stop line without that check. If a statement read from a pipe fails without printing anything that ends the prompt's line, the stop line is appended to the prompt. Someone searching a transcript for lines that begin with the error prefix would miss it.

I will put that check in `say_on_own_line`, and `say_stop_line` will build the stop text on top of it. `print_report` can use the same helper, so all the closing lines follow one framing rule. Its own output does not change: it already adds the line feed when the line is open, and the text and its arguments are the same. When the console's last line is already complete, `finish_statement` prints exactly what it prints today, with no blank line added.

The third defect matters most to a scheduler. `job_exit_status` starts from `last_status & 0xFF` and, under stop or report, lets the failure's status replace it unless an exit statement overrides. That override is decided by `*exit_statement_status != 0`, which looks at the full integer, while the process can only report the low byte. The two tests disagree for every nonzero multiple of 256.

Take report with a recorded server failure of status 2, followed by `exit 256`. Today `status` starts as 256 & 0xFF, which is 0. `exit_overrides` is true because 256 is not 0, so the failure is ignored and, unless output was lost, the process ends with 0. With the comparison made on the low byte, `exit_overrides` is false and `failure_exit_status` gives 2. By contrast, `exit 7` after the same failure gives 7 both before and after, and `exit -1` still wins with 255 because its low byte is nonzero.

I considered turning `exit 256` into 255, as `failure_exit_status` does for server statuses that do not fit. That would change what an exit statement does in a job without any failure, where masking to the low byte is the established behaviour. The narrower rule is enough: an exit statement wins over a failure only if the status it leaves is nonzero. A small function, `exit_byte`, does the masking for both the starting value and the comparison, so the two cannot drift apart again. Under the continue policy the branch is not entered at all, so nothing changes there.

The table in batch_job.h says that under report an exit statement wins over a failure "when N is not 0". I read N there as the status the process ends with, which is the only reading under which a failed job never looks successful. The wording there, and probably in the manual page it refers to, deserves a small clarification later, but neither can be touched from this file.

The tests should pin each rule separately. For the exit status, the cases are a failure of status 2 with exit statements 0, 256, 7 and -1 under report, expecting 2, 2, 7 and 255, plus 256 with no failure, which still gives 0. For the stop line, one test should stop at a statement, cause a spool failure, call `finish_input`, and expect a single stop line with `failures()` at 2. Another should leave a prompt open before the failing statement and expect a line break ahead of the stop line. A failure that first appears at the end of input must still print its line with "end of input", because that is the one case where `finish_input` is right to speak.

@@ -13,6 +13,33 @@
   // An empty value counts as unset, so TSH_ON_ERROR= behaves exactly like no variable.
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The byte of `status` that a process exit status holds: 7 stays 7, 256 gives 0 and -1 gives 255.
+int exit_byte(std::int32_t status) { return status & 0xFF; }
+
+// Counts `failure`, met at `where`, in `failures`. The first failure of the run is kept in
+// `first_failure`; true when this is the one.
+bool count_failure(const Failure& failure, const std::string& where, std::uint64_t& failures,
+                   std::optional<Failure>& first_failure) {
+  ++failures;
+  if (first_failure) return false;
+  first_failure = failure;
+  first_failure->where = where;
+  return true;
+}
+
+// Prints `line`, given without its line break, on a line of its own.
+void say_on_own_line(const std::string& line, OutputChannel& out) {
+  // After a prompt the cursor is mid-line, so a line feed goes first.
+  if (out.line_open()) out.say("\n");
+  out.say(line + "\n");
+}
+
+// Prints the line that tells where the job stopped. Its text calls `failure` the first one, so
+// callers print it for the run's first failure only.
+void say_stop_line(const Failure& failure, OutputChannel& out) {
+  say_on_own_line(error_text(text::kStoppedAtFailure, failure.where.c_str(), failure.status), out);
 }
 
 // The exit status a failure makes under stop and report.
@@ -63,12 +90,13 @@
 int job_exit_status(OnError on_error, std::int32_t last_status,
                     std::optional<std::int32_t> exit_statement_status,
                     const std::optional<Failure>& first_failure, bool output_lost) {
-  // Only the low byte survives as a process status: 256 gives 0 and -1 gives 255.
-  int status = last_status & 0xFF;
+  int status = exit_byte(last_status);
   if (on_error != OnError::Continue && first_failure) {
-    // An exit statement with a nonzero status wins over a recorded failure. Exit 7 after a shell
-    // failure ends with 7, while exit 0 after a server status 2 still ends with 2.
-    bool exit_overrides = exit_statement_status && *exit_statement_status != 0;
+    // An exit statement wins over a recorded failure when the process would end with a nonzero
+    // status by it. Exit 7 after a shell failure ends with 7, while exit 0 after a server status 2
+    // still ends with 2. So does exit 256: its low byte is 0, and the failed job would pass for a
+    // successful one.
+    bool exit_overrides = exit_statement_status && exit_byte(*exit_statement_status) != 0;
     if (!exit_overrides) status = failure_exit_status(*first_failure);
   }
   // Lost output only turns success into 1; a nonzero status from a failure or an exit statement is
@@ -141,28 +169,25 @@
     run_log_.write(record);
   }
   if (!failure) return false;
-  failure->where = statement.where;
-  ++failures_;
-  if (!first_failure_) first_failure_ = failure;
+  bool first = count_failure(*failure, statement.where, failures_, first_failure_);
   // Only stop, with no person at a terminal, ends the job; continue and report, or an interactive
   // session, go on after counting the failure.
   if (options_.on_error != OnError::Stop || person_at_terminal_) return false;
   stopped_ = true;
-  out.say(error_text(text::kStoppedAtFailure, failure->where.c_str(), failure->status) + "\n");
+  // A statement that ends after the job has stopped may fail too. It is counted, but the stop line
+  // is already out and names the first failure.
+  if (first) say_stop_line(*first_failure_, out);
   return true;
 }
 
 void BatchJob::finish_input(OutputChannel& out) {
   std::optional<Failure> failure = take_failure(out);
   if (!failure) return;
-  failure->where = kEndOfInput;
-  ++failures_;
-  if (!first_failure_) first_failure_ = failure;
-  if (options_.on_error == OnError::Stop && !person_at_terminal_) {
-    // After a prompt the cursor is mid-line, so a line feed first puts the stop line on a line of
-    // its own.
-    if (out.line_open()) out.say("\n");
-    out.say(error_text(text::kStoppedAtFailure, failure->where.c_str(), failure->status) + "\n");
+  bool first = count_failure(*failure, kEndOfInput, failures_, first_failure_);
+  // A job that stopped at a statement has printed its stop line already; a spool file that then
+  // fails to close only adds to the count.
+  if (first && options_.on_error == OnError::Stop && !person_at_terminal_) {
+    say_stop_line(*first_failure_, out);
   }
 }
 
@@ -178,10 +203,9 @@
 
 void BatchJob::print_report(OutputChannel& out) const {
   if (options_.on_error != OnError::Report || !first_failure_) return;
-  if (out.line_open()) out.say("\n");  // after a prompt: the line is a line of its own
-  out.say(error_text(text::kFailuresReported, failures_, first_failure_->where.c_str(),
-                     first_failure_->status) +
-          "\n");
+  say_on_own_line(error_text(text::kFailuresReported, failures_, first_failure_->where.c_str(),
+                             first_failure_->status),
+                  out);
 }
 
 int BatchJob::exit_status(std::int32_t last_status, bool output_lost) const {
